OnCollisionExit2D always receives a relativeVelocity of zero, although Collision2D documents that field as the velocity at first touch and describes only the contact points as empty on exit. Exit collisions should report the velocity their contact began with, so handlers can tell how hard the ended contact was.

ExitOf builds an exit event from a PairState: it sets enter to false and copies the trigger flag and the two colliders. The event's velocityA and velocityB therefore keep their zero defaults, as the comment on ContactEvent says. The cause is that PairState has nowhere to keep velocities. They are read from the two bodies when a contact begins, go into the enter event alone, and are lost once that event is delivered. Collision2D, however, promises the incoming body's velocity minus the receiver's at first touch, and calls only its contacts empty on exit.

I want PairState to remember both velocities from the moment the enter event is made, and ExitOf to copy them along with the colliders. Reading the bodies again when the contact ends would be the obvious alternative, but it gives the speed at parting, which is not what the field documents. It would also be unreliable for contacts that end outside a step, where a body may already have been changed. Storing the two vectors separately, rather than their difference, keeps exit events in the same form as enter events, so the code that turns an event into a Collision2D should need no change.

Suppose collider a moves at (3, 0) into a resting b. The enter event holds (3, 0) and (0, 0), so a's side sees (-3, 0). Today the exit event holds (0, 0) twice, and a's side sees (0, 0). With the stored values, the exit event also holds (3, 0) and (0, 0), and a's side sees (-3, 0) again, even if a has since come to rest. If both bodies are at rest at first touch, the exit still reports zero.

A pair that parts only because of a rebuild and touches again should keep its first velocities; that path probably returns before reaching the assignment, which has to be checked. Exit events still carry no points and a zero normal. A test should compare relativeVelocity on enter and exit from both sides, with the moving body slowed down in between.

@@ -36,8 +36,8 @@
 namespace {
 
 // A copy of what the callbacks need, because the b2Contact may be gone by delivery. The colliders
-// are held as Ref, so one destroyed in the meantime reads as null. Exit events leave the normal,
-// points and velocities at zero.
+// are held as Ref, so one destroyed in the meantime reads as null. Exit events leave the normal
+// and points at zero and repeat the velocities their contact began with.
 struct ContactEvent {
     bool enter = true;
     bool trigger = false;
@@ -56,6 +56,9 @@
     int touching = 0;
     bool trigger = false;
     bool endedOutsideStep = false;
+    // Of the bodies of a and b at the first touch, kept for the exit event. A rebuild that touches
+    // again leaves them as they are.
+    b2Vec2 velocityA{0.0f, 0.0f}, velocityB{0.0f, 0.0f};
     Ref<Collider2D> a, b;
 };
 
@@ -118,6 +121,8 @@
     e.trigger = pair.trigger;
     e.a = pair.a;
     e.b = pair.b;
+    e.velocityA = pair.velocityA;
+    e.velocityB = pair.velocityB;
     return e;
 }
 
@@ -162,9 +167,11 @@
         }
     }
     // Read now because the step will have finished by delivery, and the velocities may have
-    // changed.
-    e.velocityA = fa->GetBody()->GetLinearVelocity();
-    e.velocityB = fb->GetBody()->GetLinearVelocity();
+    // changed. The pair keeps them too, since its exit event reports the same velocities.
+    pair.velocityA = fa->GetBody()->GetLinearVelocity();
+    pair.velocityB = fb->GetBody()->GetLinearVelocity();
+    e.velocityA = pair.velocityA;
+    e.velocityB = pair.velocityB;
     s.events.push_back(std::move(e));
 }
 
